The tests of the reset from the files do not clean up reliably. Two of them end without releasing the sides the reset made, and the third releases them only on its last line, which a failed assertion skips. Later tests in the same run can then start from sides built for an engine that is gone. Each reset test should leave no such sides behind, whether it passes or fails. The release test should also cover all three sides and the records that crafts join afterwards. The reset tests may get a suite name of their own.

The three tests under the Reset heading call ResetAffiliations(*engine), which makes one side per affiliation file, three in the test folder. No object of the fixture holds those sides. The fixture's own tear-down clears the sides created through Side(), then hands over to the craft fixture, so it does not touch what a reset made. The explicit way to let reset sides go is ReleaseAffiliations(), and only the last of the three tests calls it.

TwoResetsInARowKeepOneAffiliationPerFileInPlace ends on its comparison of the "Reset: ..." lines, and ResetsTakeTheSpeakerRecordsReadBefore ends on its loop over two further resets. Neither releases anything. The third test states the rule in its own comment: a program that makes one Engine after another lets each one's sides go with it. A test binary whose tests each set up an engine is such a program, so the first two tests break the rule that the third one checks.

Take the first two tests running in order in one process. Under the present lines the first ends with three sides still held, and its engine is then torn down. The second calls ResetAffiliations with its own engine while the earlier sides still exist. What the reset does then depends on its implementation, which I would have to check, but it probably reloads those sides in place. The second test then checks speaker records that may have come from the earlier engine's configuration blocks, not from a clean start.

The speaker test is the most exposed of the three, because it is about the identity of records. An affiliation keeps its speaker records by configuration block, and the blocks belong to an engine. A side that outlives its engine holds keys for blocks that are gone. The test would then pass or fail partly on what ran before it, and running it alone would not show the same thing as running the whole file.

The third test has a narrower form of the same fault. Its final ReleaseAffiliations() is an ordinary statement at the end of the body, and several ASSERT lines come before it. Suppose the second reset produced two sides instead of three. ASSERT_EQ(engine->affiliations.size(), 3u) would fail and return from the body, so the release would never run. One real failure could then disturb later tests and make the first message harder to trust.

Adding a ReleaseAffiliations() call at the end of the first two tests would cover the passing case only, since both contain fatal assertions too. Calling it at the start of each reset test would protect those tests, but would still leave the last set behind for whatever runs next. GoogleTest calls TearDown after a fatal failure in the body, so the tear-down is the right place. I give the reset tests a small fixture, AffiliationFileResetTest, derived from AffiliationTest, whose TearDown releases the sides.

The order inside that TearDown matters. ReleaseAffiliations() comes first and AffiliationTest::TearDown() second, so the sides go while their engine and world still exist. In the two-reset test, crafts are still in the world at that moment. That matches what the existing fixture does with Side() sides, which it also destroys before the world goes, so I am not introducing a new order of destruction.

I do not put the release into the shared fixture header. This file is the one I am changing, and the other suites here build their sides through Side(), which already has an owner. A derived fixture keeps the cleanup next to the tests that need it. The visible effect is that the three tests report under a new suite name. A filter that selects them by the old suite name would have to follow, while the test names themselves stay as they are.

The three tests also repeat the cast of engine->FindNamedEntry("affiliation-blue") to Affiliation*. The release test now needs the same lookup for mute and red, so the fixture gets FromReset(name), which builds the "affiliation-" entry name and returns null when nothing is registered. The two-reset test and the speaker test use it for their first lookup, with the same entry names as before.

The release test has a gap of its own. After the release it checks that engine->affiliations is empty, but it checks the two name lookups for blue only. If a release dropped the entry for blue and left "affiliation-red" pointing at a destroyed side, the present lines would still pass as long as the list was empty. With the new lines, FromReset("red") returns that stale pointer and the comparison with nullptr fails, with the label "red" in the message.

The same holds for the sides made afterwards. Today only blue's full name is compared. The new table pairs blue, mute and red with "Blue Fleet", "Mute Monks" and "Red Band", the names that the two-reset test already expects in the console lines. For each of them the test also requires engine->FindAffiliation to return the same object as the named entry, so a side registered in one place but not in the other is noticed.

"Afresh" also deserves a direct check. Before the release, blue is made an enemy of red. After the next reset blue->IsEnemy(red) must be false, which also holds after a reload, so this check asks that no relation survives by either route. Blue must again have three persons and a system speaker called "Blue Control", as its file gives. I do not compare old and new addresses, because an allocator may reuse the memory and such a check would prove nothing.

The last thing worth pinning is that the new sides work with a world that has already known the old ones. I add a test in which a craft joins blue, leaves the world and is deleted before the release. The craft has to go first, since it would otherwise keep pointing at a released side through the next reset. After that reset, a new blue craft and a new red craft join. Blue's record must hold exactly the first as its own and exactly the second as hostile, and the world must find the same record for blue.

That test rests on an affiliation removing its records from the world when it is destroyed. The existing tear-down order already depends on this, because sides go before the world does. Since the new test uses std::vector and this file only reaches it through other headers, I include <vector> directly, and the opening comment of the file mentions the release as well. No check is dropped: each of the old comparisons is still there, either unchanged or as one row of the loop over the three sides.

@@ -1,6 +1,8 @@
 // The battle-level affiliation: its file, relations, chatter timer, star-system records, target
-// searches, witnesses, radio relay, alert chain, threat levels and the reset from the files.
+// searches, witnesses, radio relay, alert chain, threat levels, the reset from the files and the
+// release.
 #include <string>
+#include <vector>
 
 #include "ai/affiliation_factories.h"
 #include "craft/shot_type.h"
@@ -400,15 +402,30 @@
 
 // ---- Reset -----------------------------------------------------------------------------------
 
-TEST_F(AffiliationTest, TwoResetsInARowKeepOneAffiliationPerFileInPlace) {
+// The sides that a reset makes belong to no member of the fixture: they are released after each
+// test, passed or failed, while their engine still stands.
+class AffiliationFileResetTest : public AffiliationTest {
+ protected:
+  void TearDown() override {
+    ReleaseAffiliations();
+    AffiliationTest::TearDown();
+  }
+  // The side registered under that file name, or null.
+  Affiliation* FromReset(const char* name) {
+    const std::string entry = std::string("affiliation-") + name;
+    return static_cast<Affiliation*>(engine->FindNamedEntry(entry.c_str()));
+  }
+};
+
+TEST_F(AffiliationFileResetTest, TwoResetsInARowKeepOneAffiliationPerFileInPlace) {
   engine->AddTimer("late", 5.0f);
   ResetAffiliations(*engine);
   ASSERT_EQ(engine->affiliations.size(), 3u);
   EXPECT_TRUE(engine->timers.empty());
   std::vector<zObject*> first;
   for (AffiliationPort* port : engine->affiliations) first.push_back(port->AsObject());
-  auto* blue = static_cast<Affiliation*>(engine->FindNamedEntry("affiliation-blue"));
-  auto* red = static_cast<Affiliation*>(engine->FindNamedEntry("affiliation-red"));
+  Affiliation* blue = FromReset("blue");
+  Affiliation* red = FromReset("red");
   ASSERT_NE(blue, nullptr);
   blue->SetEnemy(red);
   Craft* member = Member(blue, "crafts.talker", 0);
@@ -438,11 +455,11 @@
                                               "Reset: Mute Monks", "Reset: Red Band"}));
 }
 
-TEST_F(AffiliationTest, ResetsTakeTheSpeakerRecordsReadBefore) {
+TEST_F(AffiliationFileResetTest, ResetsTakeTheSpeakerRecordsReadBefore) {
   // Every new game resets the sides: their speakers stay the records crafts point at, and no
   // new set piles up.
   ResetAffiliations(*engine);
-  auto* blue = static_cast<Affiliation*>(engine->FindNamedEntry("affiliation-blue"));
+  Affiliation* blue = FromReset("blue");
   ASSERT_NE(blue, nullptr);
   ObjectInfo* control = blue->GetSystemSpeaker();
   ObjectInfo* ace = blue->GetPerson("ace", false);
@@ -458,21 +475,64 @@
   }
 }
 
-TEST_F(AffiliationTest, ReleasedAffiliationsLeaveTheEngineAndTheNextResetMakesThemAfresh) {
+TEST_F(AffiliationFileResetTest,
+       ReleasedAffiliationsLeaveTheEngineAndTheNextResetMakesThemAfresh) {
   // A program that makes one Engine after another lets each one's sides go with it.
+  struct Case {
+    const char* name;
+    const char* fullName;
+  } cases[] = {{"blue", "Blue Fleet"}, {"mute", "Mute Monks"}, {"red", "Red Band"}};
   ResetAffiliations(*engine);
   ASSERT_EQ(engine->affiliations.size(), 3u);
+  for (const Case& c : cases) ASSERT_NE(FromReset(c.name), nullptr) << c.name;
+  FromReset("blue")->SetEnemy(FromReset("red"));
   ReleaseAffiliations();
   EXPECT_TRUE(engine->affiliations.empty());
-  EXPECT_EQ(engine->FindNamedEntry("affiliation-blue"), nullptr);
-  EXPECT_EQ(engine->FindAffiliation("blue"), nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromReset(c.name), nullptr) << c.name;
+    EXPECT_EQ(engine->FindAffiliation(c.name), nullptr) << c.name;
+  }
 
   ResetAffiliations(*engine);
   ASSERT_EQ(engine->affiliations.size(), 3u);
-  auto* blue = static_cast<Affiliation*>(engine->FindNamedEntry("affiliation-blue"));
+  for (const Case& c : cases) {
+    Affiliation* side = FromReset(c.name);
+    ASSERT_NE(side, nullptr) << c.name;
+    EXPECT_STREQ(side->GetFullName(), c.fullName);
+    EXPECT_EQ(engine->FindAffiliation(c.name), static_cast<AffiliationPort*>(side)) << c.name;
+  }
+  // The values of the file again, and no relation of the released side.
+  Affiliation* blue = FromReset("blue");
+  EXPECT_FALSE(blue->IsEnemy(FromReset("red")));
+  EXPECT_EQ(blue->GetPersonCount(), 3);
+  ASSERT_NE(blue->GetSystemSpeaker(), nullptr);
+  EXPECT_STREQ(blue->GetSystemSpeaker()->GetName(), "Blue Control");
+}
+
+TEST_F(AffiliationFileResetTest, CraftsJoinTheRecordsOfTheSidesMadeAfterARelease) {
+  ResetAffiliations(*engine);
+  Affiliation* blue = FromReset("blue");
   ASSERT_NE(blue, nullptr);
-  EXPECT_STREQ(blue->GetFullName(), "Blue Fleet");
+  Craft* early = Member(blue, "crafts.talker", 0);
+  ASSERT_NE(blue->FindSystemRecord(world), nullptr);
+  // The craft goes first: it would point at a released side through the next reset.
+  early->JoinDimension(nullptr);
+  delete early;
   ReleaseAffiliations();
+
+  ResetAffiliations(*engine);
+  blue = FromReset("blue");
+  Affiliation* red = FromReset("red");
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red, nullptr);
+  blue->SetEnemy(red);
+  Craft* member = Member(blue, "crafts.talker", 0);
+  Craft* raider = Member(red, "crafts.talker", 100);
+  AffiliationSystemRecord* record = blue->FindSystemRecord(world);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(world->FindAffiliationRecord(blue), record);
+  EXPECT_EQ(Ids(record->own), std::vector<std::int32_t>{member->GetId()});
+  EXPECT_EQ(Ids(record->hostile), std::vector<std::int32_t>{raider->GetId()});
 }
 
 }  // namespace
